When the system is short of threads or memory, a search fails badly. If a worker cannot be started, the exception leaves the driver thread and ends the whole program. If the driver thread itself cannot be created, start() throws, searchEnded() is not sent, and running() stays true.

A search should survive this. It should carry on with the workers it has and lose no site to a passing shortage. If no worker can be started for about five seconds, it should end normally with searchEnded(). A failed driver launch should end the search the same way, without throwing.

The weak point is what happens in drive() when a free slot is filled. The loop builds a TThreadSearchxx with make_unique and calls start() on it, and nothing around those two calls handles an exception. TThreadSearchxx::start() probably creates a std::thread, which throws std::system_error when the system refuses a thread, and make_unique can throw std::bad_alloc. Since drive() is the function that the driver's std::thread runs, an exception that leaves it calls std::terminate, so a temporary shortage of threads takes the whole program down.

TThreadSearch::start() has a milder form of the same problem. It assigns std::thread(&TThreadSearch::drive, state_) to driver_, and if that constructor throws, the exception goes to whoever called start(). The search is then stuck halfway: no driver exists, running is still true, and the sink is still waiting for its searchEnded(). The sink's contract says that this call comes exactly once, and a window probably relies on it to give the search button back.

The obvious fix is a try block around the existing body of the fill branch, but that would silently lose a site. The current code passes next++ as a constructor argument, so the index has already moved on when start() throws. If the refused site is number 4, next is already 5 when the exception is caught, and site 4 is not asked again. The index must therefore advance only once the worker is running.

I put the creation and the start into one file-local function, startWorker(), which returns the running worker, or null if either step throws. The loop then increments next only when it gets a worker back. I catch std::exception because the two expected failures, std::system_error and std::bad_alloc, both derive from it and call for the same response. When start() throws, the half-made worker is destroyed inside startWorker(), which runs its joining destructor on a worker without a thread. That should be safe, because the loop already calls join() and then reset() on finished workers, so the destructor already has to cope with a thread that is not joinable.

After a refusal I let the remaining slots in the same pass try as well, with the same site. A slot later in the vector may just have joined its finished worker and so given a thread back, in which case its attempt can succeed immediately. The cost is at most one failed attempt per free slot and pass, and sscount is documented as at most 10.

Take ten slots, twelve sites and a system that allows four workers. Today slots 0 to 3 receive sites 0 to 3, the start for site 4 throws in slot 4, and the program ends. With the new code, slots 4 to 9 each fail to start site 4, next stays at 4, and the driver waits as usual. When the worker in slot 2 finishes, the driver wakes, joins it, and gives site 4 to slot 2. The search is slower, but all twelve sites are asked.

The order of release matters here too. At present, overdue workers that have ended are erased only after the slots have been filled, so their memory, and any thread not yet joined, is still held while new workers are being started. I move that std::erase_if call to the top of the pass, before the loop over the slots. It still destroys only workers that report finished(), so the driver does not start waiting for a fetch that is being abandoned. A worker that becomes overdue in a pass is now released in a later pass at the earliest, which does no harm.

The other case is that no worker can be started at all. Then busy is false while next is still below sites.size(), so the existing break is not taken, and without a further condition the driver would retry forever. I add a limit, kStartPatience, set to five seconds. The first pass that finds no busy slot with sites left records its time in idleSince, a later pass breaks out once five seconds have gone by, and any pass with a busy slot resets the record. The break leads to the same ending as a search that has run out of sites, so searchEnded() is reported and rows already listed stay.

I considered two other policies for that case. Dropping each refused site and moving on would go through the whole list within moments, and the user would see a finished search that asked nobody. Counting failed passes instead of measuring time would tie the allowance to cycle and to how often a finishing overdue worker wakes the driver. Elapsed time has neither problem, and five seconds is long enough for a short peak to pass without leaving the user in front of a search that does nothing.

I measure the allowance with the now value that the pass has already read from opt.now(). Site deadlines use the same clock, so a test that supplies its own clock can move both. The period starts at the first idle pass and not at the last busy one. Otherwise a clock jump of 12 seconds that makes a worker overdue could also use up the allowance in the same pass, before a single retry.

For example, take three sites and the default settings, with every start refused from the first pass. Today the first refusal ends the program. In the new version all five slots are refused, idleSince is set, and the driver retries on each cycle of 100 ms. If threads become available after 300 ms, slots 0, 1 and 2 receive the three sites and the search runs normally. If they do not, the driver gives up after about five seconds.

In TThreadSearch::start() I catch the failure and call state_->end(). I do not retry there, because start() is probably called from the window's thread, which must not block. Callers will notice two things: start() no longer throws on this failure, and searchEnded() can arrive on the calling thread before start() returns. The second already holds for stop(), and a window forwards sink calls with a queued call. It still has to be checked that the code that calls start() copes with this order.

Tests should first confirm that ordinary searches are unaffected: sites are handed out in the same order, and a search with no sites still ends on the first pass. A refused thread is hard to provoke portably, but on a platform where the process's thread limit can be lowered, a test can do so. It should check that all sites are asked once the limit is raised again, and that searchEnded() comes exactly once when it is not. For the second check, the test's own clock can be advanced by five seconds after the first idle pass, so no real waiting is needed.

@@ -3,13 +3,41 @@
  * workers past the site time to stop and moves them to an overdue list, fills free slots with the
  * next site, then sleeps until a worker finishes, stop() is called or the cycle elapses. It ends
  * when all sites were handed out and no slot is busy, or on a stop.
+ *
+ * A site whose worker cannot be started (no thread or memory to be had) stays next in line and is
+ * tried again, so a shortage costs slots and not sites. When no worker at all can be started for
+ * kStartPatience, the search ends with the sites it has asked.
  */
 #include "search/searchthread.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <exception>
+#include <optional>
 
 namespace lumo::search {
+
+namespace {
+
+// How long a search with sites left goes on trying while no worker runs and none can be started.
+constexpr std::chrono::milliseconds kStartPatience{5000};
+
+// A running worker for one site, or null when the system cannot give it a thread or memory now.
+std::unique_ptr<TThreadSearchxx> startWorker(const std::shared_ptr<SearchState>& state, int slot,
+                                             size_t site) {
+    try {
+        auto w = std::make_unique<TThreadSearchxx>(state, slot, site);
+        w->start();
+        return w;
+    } catch (const std::exception&) {
+        // std::system_error for the thread, std::bad_alloc for the memory: both may pass, so the
+        // caller tries the site again.
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TThreadSearch::TThreadSearch(std::vector<SearchSite> sites, SearchRequest request,
                              SearchOptions options, std::shared_ptr<SearchSink> sink)
@@ -38,7 +66,13 @@
 void TThreadSearch::start() {
     // A second start() does nothing while the driver thread is still joinable.
     if (driver_.joinable()) return;
-    driver_ = std::thread(&TThreadSearch::drive, state_);
+    try {
+        driver_ = std::thread(&TThreadSearch::drive, state_);
+    } catch (const std::exception&) {
+        // Without a driver the search is over before its first site; the sink gets its
+        // searchEnded() from this thread, as it does after a stop().
+        state_->end();
+    }
 }
 
 void TThreadSearch::stop() {
@@ -63,9 +97,14 @@
     std::vector<std::unique_ptr<TThreadSearchxx>> overdue;  // told to stop, not waited for
     size_t next = 0;
     unsigned seen = 0;
+    // The first of the passes in a row that had sites left but no worker running.
+    std::optional<std::chrono::steady_clock::time_point> idleSince;
     while (state->running) {
         const auto now = opt.now();
         bool busy = false;
+        // Overdue workers that have ended by now are released first, so that what they held is
+        // free for the workers started below.
+        std::erase_if(overdue, [](const auto& w) { return w->finished(); });
         for (size_t i = 0; i < slots.size(); ++i) {
             auto& w = slots[i];
             if (w && w->finished()) {
@@ -76,18 +115,27 @@
                 overdue.push_back(std::move(w));
             }
             if (!w && next < state->sites.size()) {
-                w = std::make_unique<TThreadSearchxx>(state, static_cast<int>(i), next++);
-                w->start();
+                // A site that got no worker stays next in line, for the following free slot or
+                // the next pass.
+                w = startWorker(state, static_cast<int>(i), next);
+                if (w) ++next;
             }
             busy = busy || w;
         }
         // With no sites the first pass breaks here and end() reports searchEnded at once.
         if (!busy && next >= state->sites.size()) break;
-        // Overdue workers that have ended by now are released as we go.
-        std::erase_if(overdue, [](const auto& w) { return w->finished(); });
+        // No slot busy with sites left means that no worker could be started: wait for the
+        // shortage to pass, but not for ever.
+        if (busy) {
+            idleSince.reset();
+        } else if (!idleSince) {
+            idleSince = now;
+        } else if (now - *idleSince >= kStartPatience) {
+            break;
+        }
         std::unique_lock lock(state->wakeMutex);
         // The predicate catches a finish that came before the wait; the cycle time-out still wakes
-        // the loop to check deadlines.
+        // the loop to check deadlines and to try again a site that got no worker.
         state->wake.wait_for(lock, opt.cycle,
                              [&] { return state->finished != seen || !state->running; });
         seen = state->finished;
